The photo import tests wait for a run to end with no time limit and no explanation. If a run is refused at the start, or never reports its end, the test program just sits there, and whoever looks at it cannot tell which file the import had reached. The waits for the subject queue do have a limit, but say nothing about what was left when it runs out. A refused start should fail at once, and a wait that runs out should fail with a message saying how far the work got. Passing tests should behave as they do now.

The weak point is how `Import` waits. It connects `finished` to `QEventLoop::quit`, checks `run.Start` with `EXPECT_TRUE`, and then calls `loop.exec()`. `EXPECT_TRUE` records a failure and carries on, so a refused start still enters the event loop. A run that never started has no reason to emit `finished`, and nothing else ends the loop, so the test hangs right after noticing the problem. The test that stops a run halfway guards the start with `ASSERT_TRUE`, but its `loop.exec()` is just as open-ended if the stop request is never followed by `finished`.

Take `Import({a, b})` with a start that returns false. Today the first expectation fails, the second `Start` is presumably refused as well and so passes, and `loop.exec()` waits indefinitely. With the new lines, the helper reports "the import of 2 files did not start" and returns an empty summary. The caller's expectation that `added` is 2 then fails against 0, which is a correct consequence and not a misleading one. The helper returns a value, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by a return does the same job.

Now take the same two paths with a run that reports `a` and then goes quiet. Today there is no output after that point. With the new lines, the wait gives up after 120000 ms and the message says that 1 of 2 files were reported, with the path of `b` as the next in order. The importer delivers its results in the order of the files, so the number of reports so far is also the index of the file being waited for. If both files were reported and only `finished` is missing, the index is past the end. `paths.value` then gives an empty string instead of an out-of-range access, and "2 of 2" shows that the end signal is what is missing.

I put the wait into one small fixture function, `WaitForEnd`, because the helper and the stop test need the same thing. It uses a single-shot `QTimer` that calls `loop.exit(1)`, while `quit` makes `exec` return 0, so the return value alone tells the two endings apart. The timer is local to the function, so it cannot fire into the loop after the wait is over. I prefer this to a bare `QTimer::singleShot` into `quit`, which would end the loop in both cases with the same result and let a stalled run pass for a finished one.

The limit is two minutes, the value the subject waits already use, and I give it one name so that they all share it. It has to be generous, since a slow machine must not turn a healthy import into a failure. These pictures are small, so a normal run should end long before the limit. A run that ends normally still leaves the loop through `finished`, so the timer adds no delay.

A timed-out run still has to be cleaned up. `PhotoImporter` stops and joins its workers in its destructor, so a worker truly stuck inside one file could still block when `run` goes out of scope. That is another reason to record the failure, with the file's path, before leaving the helper, because GoogleTest normally prints a failure as it is recorded. After a timeout, the helper still returns the partial summary, so the caller's checks show what had been counted.

In the stop test, the assertion prints `reported`. That number separates a run that never reached the third report, where `RequestStop` is called, from one that was asked to stop and did not end.

The two `WaitIdle` assertions are already bounded, but on failure they only say that a boolean was false. `SubjectQueue::Pending` counts the paths queued or being looked at, so adding it to the message shows how much work was left. The checks themselves stay as strict as before, and no new case is needed, because the existing tests go through each changed wait.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,20 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Runs an import to its end and returns the summary.
+    // The longest any test here waits for an import or for the subject queue: two minutes.
+    static constexpr int kWaitLimitMs = 120000;
+
+    // Runs loop until quit() ends it; false when kWaitLimitMs passes first. quit() makes exec()
+    // return 0, the time limit makes it return 1.
+    static bool WaitForEnd(QEventLoop& loop) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(kWaitLimitMs);
+        return loop.exec() == 0;
+    }
+    // Runs an import to its end and returns the summary. A run that does not start, or does not
+    // end in time, fails the test with a message saying how far it got.
     PhotoImportSummary Import(const QStringList& paths, int threads = 2, bool subjects = true) {
         // Cleared for every run, so the done-count check below counts only this run's reports.
         handled.clear();
@@ -48,12 +62,22 @@
                          });
         QObject::connect(&run, &PhotoImportRun::fileMissing,
                          [&](const QString& path, int, int) { missing << path; });
-        // finished ends the local event loop, so exec() below returns only once the run is over.
+        // finished ends the local event loop, so the wait below succeeds only once the run is over.
         QObject::connect(&run, &PhotoImportRun::finished, &loop, &QEventLoop::quit);
-        EXPECT_TRUE(run.Start(paths, threads));
+        // A run that did not start has no end to wait for.
+        if (!run.Start(paths, threads)) {
+            ADD_FAILURE() << "the import of " << paths.size() << " files did not start";
+            return {};
+        }
         // While the first run is going, a second Start is refused.
         EXPECT_FALSE(run.Start(paths, threads)); // one run at a time
-        loop.exec();
+        if (!WaitForEnd(loop)) {
+            // Files are reported in the order given, so the count is the index of the next one.
+            const auto reported = handled.size() + missing.size();
+            ADD_FAILURE() << "the import did not end within " << kWaitLimitMs << " ms: " << reported
+                          << " of " << paths.size() << " files were reported; next in order: \""
+                          << paths.value(reported).toStdString() << "\"";
+        }
         // The summary is copied out before run goes out of scope.
         return run.Summary();
     }
@@ -159,7 +183,8 @@
     });
     QObject::connect(&run, &PhotoImportRun::finished, &loop, &QEventLoop::quit);
     ASSERT_TRUE(run.Start(paths, 1));
-    loop.exec();
+    ASSERT_TRUE(WaitForEnd(loop))
+        << "the import did not end; " << reported << " files were reported, the stop is asked at 3";
     const PhotoImportSummary& s = run.Summary();
     EXPECT_TRUE(s.stopped);
     // Nothing is added after the stop request.
@@ -183,13 +208,15 @@
     EXPECT_EQ(Import({a, b}).added, 2);
     // Subject finding runs on the shared queue after the import ends; wait up to two minutes for
     // it to drain.
-    ASSERT_TRUE(SubjectQueue::Instance().WaitIdle(120000));
+    ASSERT_TRUE(SubjectQueue::Instance().WaitIdle(kWaitLimitMs))
+        << SubjectQueue::Instance().Pending() << " photos still pending";
     EXPECT_TRUE(LookUpSubject(a, true, SubjectLookup::CacheOnly));
     EXPECT_TRUE(LookUpSubject(b, true, SubjectLookup::CacheOnly));
     EXPECT_TRUE(QFile::exists(dir.File(QString::fromLatin1(kSubjectCacheFile))));
     // A run told not to (the command line's) leaves them to their first use.
     EXPECT_EQ(Import({c}, 2, false).added, 1);
-    ASSERT_TRUE(SubjectQueue::Instance().WaitIdle(120000));
+    ASSERT_TRUE(SubjectQueue::Instance().WaitIdle(kWaitLimitMs))
+        << SubjectQueue::Instance().Pending() << " photos still pending";
     // With subject finding turned off, c never reaches the cache even after the queue is idle.
     EXPECT_FALSE(LookUpSubject(c, true, SubjectLookup::CacheOnly));
 }
